The main menu tests accept runs that went wrong. A caller who does not leave is checked for a missing farewell but not for where the output stops. The test of unmatched replies counts prompts over the whole run, so two opposite mistakes cancel out. A plain caller who is shown one of the two manager lines still passes. Sharpen these tests so that exit code, number of menus and end of output are judged together, each unmatched reply is also tried by itself, and hanging up at a prompt has its own test. A door killed by a signal must not pass as exit code 0.

The tests judge a run by its exit code and its transcript, but how much of the transcript they look at differs from test to test. `AnswersThatLeave` computes whether the farewell stands at the end. The terminate and hang-up tests compare `rfind(kPrompt)` with a position. `LineTypedDuringTheVersionWaitIsDropped` counts prompts and does not look at the end. The version text test does not even look at the exit code. These are partial answers to one question, namely how the run ended.

The gap is clearest in `AnswersThatLeave`. For a caller who stays, the test requires that `farewell` is false and that there are two prompts. Take the answer "exit" and suppose the door sends the stray text "abc" after the second prompt. `farewell` is false, the count is 2 and the exit code is 0, so the present checks pass. What should hold is that the transcript stops at the second prompt, because the caller has run out of script lines there and hangs up.

I expect that stricter check to pass with the door as it is. The comment above the hang-up test says that a line which drops while output is still due gives exit code 1, and that a hang-up while the door waits at a prompt gives 0. The "exit" case already expects 0, so the door should have sent nothing after that last prompt. This is an inference from the stated rule, and running the tests should confirm it.

I therefore want one function that names where a transcript stops. `ending` returns "nothing" for an empty transcript, "farewell" or "prompt" when the transcript stops right after that text, and otherwise "other: " followed by at most the last 40 characters. In the "exit" example with the stray text, the result starts with "other: " and finishes with "abc". The failure message then shows the unexpected output instead of a bare false.

I considered an enum for the result, but googletest has no readable name for an enum value unless I also write a printer. A short string prints well without further code and can carry the unexpected tail. The price is that a misspelt expectation still compiles. It would fail as soon as the test runs, though, because it could not match the returned word.

The suffix comparison keeps its present care about unsigned sizes. `ends_with` checks that the text is at least as long as the tail before it subtracts, because otherwise the position would wrap round and `compare` would throw. The `rfind` comparisons in the terminate and hang-up tests have no such guard. With an empty transcript `rfind` gives `npos` while the subtraction gives a different large number, so the check does fail, but the message shows two huge numbers that explain nothing.

On top of that, `expect_run` checks the exit code, the number of prompts, the number of farewells and the ending together. The farewell count follows from the ending: one if the run ends with the farewell, zero otherwise. This keeps the explicit count that `UnmatchedAnswersShowTheMenuAgain` has today, and it also catches a farewell sent too early in a run that ends at a prompt. I use EXPECT rather than ASSERT inside the helper, so that one wrong run reports everything that is wrong with it.

A shared helper has one drawback: a failure is reported at the helper's own line. In a table test that would hide which case failed, so each loop sets `SCOPED_TRACE` with the case's description or reply before it calls the helper. The single-run tests need no trace, since the test name already identifies the run. The helper also prints `r.err` when the exit code is wrong, which several of the present checks leave out.

The test of unmatched replies has a different weakness. It sends seven replies and then X, and expects 8 prompts in total. Suppose the empty reply were ignored, which takes one prompt away, and the 3000-character line were read as two replies, which adds one. The total would still be 8 and the test would pass. If each reply is sent in a session of its own and followed by X, the expected number is 2 every time. The ignored empty reply would then give 1 and the split line would give 3, so both mistakes show up under their own names.

I keep the combined run beside the separate ones. It covers something they cannot, namely that the menu still works after a series of odd replies in the same session. The separate sessions use the same seven replies, so they introduce no behaviour that the combined run does not already expect. They cost seven more short runs, which seems acceptable for knowing which reply was misread.

For the hang-up I want the other half of the contrast as a test. The present one sends "i" and then hangs up before the door can answer, and expects exit code 1 with one prompt. If the script holds just "i", the door answers, shows the menu again and loses the caller at the second prompt. That should give exit code 0, two prompts and an ending at the prompt. Until now the value 0 for this situation is checked only inside a table about which answers leave, where a reader would hardly look for it.

In the manager test, the two extra lines are sought as one joined string. For a plain caller the check is that this joined string is absent, so a door that showed just the totals line would pass. Counting each line separately closes that: once for a manager, not at all for a plain caller. The joined search has to stay, because it is what pins the order and the adjacency of the two lines. The caller replies X at the first menu, so a count of one per line is right.

The run without a host has a smaller flaw of the same kind. `WEXITSTATUS` is meaningful only if the process exited normally. For a wait status that reports death by a signal, its usual value is 0, which is exactly what the test expects. Whether that can reach the test depends on the shell, which may replace itself with the program instead of waiting for it. Asserting `WIFEXITED` first settles the question in either case, and it also covers a failed `std::system` call that returns -1.

The tests of endings before the menu fit the same helper with zero prompts and the ending "nothing", which is returned for an empty transcript alone, so that check stays as strict as it is. In the version text test I keep the search for the shortened text and judge the whole run beside it: one prompt, the farewell and exit code 0. The dropped-line test likewise gains the farewell at the end, which shows that the final X is the reply that ended the run. All of this concerns the tests' own judgement, so the door and the session support need no change.

@@ -21,6 +21,35 @@
 const std::string kFarewell = "Thank you for using the Paywick.\r";
 const std::string kPrompt = "                Enter Option: \x1b[1;37m";
 
+// Whether `text` ends with `tail`. The size is checked first because the subtraction is unsigned:
+// on a shorter text it would wrap round and compare() would throw.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names the place where a transcript stops: "nothing" when no byte was sent, "farewell" or
+// "prompt" when it stops right after that text. Any other ending comes back with its last
+// characters, so that a failed check shows what the door sent there.
+std::string ending(const std::string& transcript) {
+    const size_t shown = 40;
+    if (transcript.empty()) return "nothing";
+    if (ends_with(transcript, kFarewell)) return "farewell";
+    if (ends_with(transcript, kPrompt)) return "prompt";
+    if (transcript.size() <= shown) return "other: " + transcript;
+    return "other: " + transcript.substr(transcript.size() - shown);
+}
+
+// Judges a whole run: its exit code, how many menus the caller saw and where the output stopped
+// (`end` is one of the words of ending()). The farewell may stand only at the end, and only once.
+// Tests that go through a table set SCOPED_TRACE first, so that a failure names its case.
+void expect_run(const Result& r, int exit_code, size_t prompts, const std::string& end) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(count(r.transcript, kPrompt), prompts);
+    EXPECT_EQ(count(r.transcript, kFarewell), end == "farewell" ? 1u : 0u);
+    EXPECT_EQ(ending(r.transcript), end);
+}
+
 // Either a name match, ignoring case, or the manager bit is enough to bring up the two extra menu
 // lines.
 TEST(DoorStart, ManagerSeesTotalsAndSearch) {
@@ -38,12 +67,17 @@
         Session s;
         s.write("tollex.cfg", one_entry_config("Sysop"));
         const Result r = s.run({"X"}, c.options);
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
+        SCOPED_TRACE(c.what);
+        expect_run(r, 0, 1, "farewell");
         // The two lines are sought as one string, so they must stand next to each other and in
         // this order.
         const bool shows = r.transcript.find("H) ... How many redeemed codes\r            S) ... "
                                              "Search for redeemed codes\r") != std::string::npos;
-        EXPECT_EQ(shows, c.manager) << c.what;
+        EXPECT_EQ(shows, c.manager);
+        // Each line is counted by itself too: a plain caller must not see even one of them.
+        const size_t times = c.manager ? 1u : 0u;
+        EXPECT_EQ(count(r.transcript, "How many redeemed codes"), times);
+        EXPECT_EQ(count(r.transcript, "Search for redeemed codes"), times);
     }
 }
 
@@ -71,14 +105,10 @@
         s.write("tollex.cfg", one_entry_config());
         // A caller who does not leave runs out of script lines and hangs up at the next prompt.
         const Result r = s.run({c.answer});
-        EXPECT_EQ(r.exit_code, 0) << c.answer;
-        // The size is checked first because the subtraction is unsigned: on a shorter transcript
-        // it would wrap round and compare() would throw.
-        const bool farewell = r.transcript.size() >= kFarewell.size() &&
-                              r.transcript.compare(r.transcript.size() - kFarewell.size(),
-                                                   kFarewell.size(), kFarewell) == 0;
-        EXPECT_EQ(farewell, c.leaves) << c.answer;
-        EXPECT_EQ(count(r.transcript, kPrompt), c.leaves ? 1u : 2u) << c.answer;
+        SCOPED_TRACE("reply \"" + c.answer + "\"");
+        // The output of a run that did not leave stops at the second prompt, with nothing after
+        // it.
+        expect_run(r, 0, c.leaves ? 1u : 2u, c.leaves ? "farewell" : "prompt");
     }
 }
 
@@ -90,21 +120,39 @@
     // "abcdeX" is cut to five characters: its X is not read as a second answer. A line longer
     // than the host's frame is cut by the host.
     const Result r = s.run({"i ", "info", "", "abcdeX", std::string(3000, 'q'), "h", "s", "X"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(count(r.transcript, kPrompt), 8u);
-    EXPECT_EQ(count(r.transcript, kFarewell), 1u);
+    expect_run(r, 0, 8, "farewell");
+}
+
+// The same replies, each in a session of its own. In the total above, a reply that is ignored and
+// another that is read as two would cancel out; here each must bring exactly one more menu.
+TEST(MainMenu, EachUnmatchedAnswerBringsOneMenu) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a letter and a space", "i "},
+        {"a word", "info"},
+        {"an empty line", ""},
+        {"an X beyond the fifth character", "abcdeX"},
+        {"a line longer than the host's frame", std::string(3000, 'q')},
+        {"the manager's totals, asked for by a plain caller", "h"},
+        {"the manager's search, asked for by a plain caller", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.write("tollex.cfg", one_entry_config());
+        expect_run(s.run({c.answer, "X"}), 0, 2, "farewell");
+    }
 }
 
 TEST(MainMenu, TerminateWhileWaitingEndsQuietly) {
     Session s;
     s.write("tollex.cfg", one_entry_config());
     const Result r = s.run({"i", "@terminate"});
-    EXPECT_EQ(r.exit_code, 0);
-    // The menu was shown twice and nothing followed the second prompt.
-    EXPECT_EQ(count(r.transcript, kPrompt), 2u);
-    // The last prompt ends exactly where the transcript ends, so no farewell or other text came
-    // after it.
-    EXPECT_EQ(r.transcript.rfind(kPrompt), r.transcript.size() - kPrompt.size());
+    // The menu was shown twice, and no farewell or other text followed the second prompt.
+    expect_run(r, 0, 2, "prompt");
 }
 
 // Here the line drops when the door still has output to send, and it exits with 1. A caller who
@@ -113,9 +161,16 @@
     Session s;
     s.write("tollex.cfg", one_entry_config());
     const Result r = s.run({"i", "@hangup"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(count(r.transcript, kPrompt), 1u);
-    EXPECT_EQ(r.transcript.rfind(kPrompt), r.transcript.size() - kPrompt.size());
+    expect_run(r, 1, 1, "prompt");
+}
+
+// The counterpart: the answer to "i" still reaches the caller, whose script then ends, so the line
+// drops while the door waits at the second prompt.
+TEST(MainMenu, HangUpWhileWaitingEndsWithZero) {
+    Session s;
+    s.write("tollex.cfg", one_entry_config());
+    const Result r = s.run({"i"});
+    expect_run(r, 0, 2, "prompt");
 }
 
 // Each of these endings counts as orderly: exit code 0 and not one byte sent to the caller. An
@@ -139,8 +194,8 @@
         Session s;
         s.write("tollex.cfg", one_entry_config());
         const Result r = s.run(c.script, c.options);
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.transcript, "") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_run(r, 0, 0, "nothing");
     }
 }
 
@@ -150,8 +205,8 @@
     s.write("tollex.cfg", one_entry_config());
     // Had "X" been kept, the door would have left at the first menu.
     const Result r = s.run({"@type X", "i", "X"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(count(r.transcript, kPrompt), 2u);
+    // The farewell shows that the last "X" was read, and that it ended the run.
+    expect_run(r, 0, 2, "farewell");
 }
 
 // The first nine characters of "7.05-beta-build" are "7.05-beta"; the full stop after them belongs
@@ -160,6 +215,7 @@
     Session s;
     s.write("tollex.cfg", one_entry_config());
     const Result r = s.run({"X"}, {"--host-version", "7.05-beta-build"});
+    expect_run(r, 0, 1, "farewell");
     EXPECT_NE(r.transcript.find("Marrick BBS 7.05-beta. "), std::string::npos);
 }
 
@@ -183,6 +239,8 @@
     const std::string command = paywick_path() + " > " + s.path("out.txt") + " 2>&1";
     // std::system returns a wait status, not the exit code, so WEXITSTATUS has to extract it.
     const int status = std::system(command.c_str());
+    // It means something only after a normal exit: for a death by signal it may well give 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(s.read("out.txt"), "Marrick BBS 7.05 not running.\n");
 }
